The lister tests check the nodes of successful requests well, but say little about the others. A failed request is reduced to the word "failed", so nodes it left in the caller's array go unnoticed, and every call starts from an empty array. Please cover what failure leaves behind: node ids left empty, missing or unknown zones, a back office that refuses calls, and a search that fails after its first zone. Searches that match nothing should count as successes. Callers rely on knowing which nodes they hold after a failure.

The fixture has two helpers, `list` and `search`, which build a `Lister`, run it on a fresh local `Array` and return the result as a `Value`. When the lister returns false, both return `Value("failed")` and drop the array. That makes the expected column compact, but it discards the information that matters after a failure: what the array holds at that moment.

The lister's documented contract treats the two operations differently. A failed `list` appends nothing, while a failed `search` keeps the nodes of the zones it already went through. Both operations append to the array they are given. With the present helpers, a listing that left half a page of nodes behind before returning false would pass exactly like one that left none, and so would a lister that cleared the array first.

I want the helpers to report the state of the array in every outcome while keeping the existing expectations as they are. Most cases compare a plain array of nodes, and the failing walk compares the string "failed". If those two forms keep their meaning, only a new third form is needed, for a failure that leaves nodes behind.

So I put the shared work into one static function, `outcome`, which takes the lister and a pointer to the member function to run. It places a marker value, "earlier", in the array before the call. Afterwards it checks that the marker is still in front and removes it. A success gives the remaining nodes. A failure with nothing left gives "failed", and a failure with nodes left gives those nodes followed by "failed".

A member pointer fits here because `list` and `search` have the same signature and are both public. A callable parameter would also work, but it would need a template or `std::function` for two call sites. Returning a struct with a flag and an array is the other obvious choice. I decide against it because every existing comparison would then have to unpack it, and the single expected column is what makes these tables easy to read.

If the marker is gone or displaced, `outcome` returns the string "earlier node lost". No expected value equals that string, so the comparison in the case fails and the printed text says why. The checks that call `get_array()` on the result fail too, because the getter throws for a string.

A search for "web" shows the difference. Suppose pek3a answers with web-01 and sh1a then refuses the call. Under the present helper the result is "failed", whether web-01 stayed in the array or not. Under the new helper it is an array of two elements, the web-01 node and then "failed". A lister that dropped web-01 would give plain "failed" and no longer match.

Producing that situation takes some care, because the simulator's faults apply to the next matching requests and cannot be told to skip one. They are, however, used in the order they were armed, and one fault that replaces the answer is spent per request. I therefore arm two faults on `DescribeInstances`. The first answers with status 200 and a body holding one instance, and the second answers with return code 1400.

The instance in that body comes from `demo_inventory()`, through the serialized text of the record "i-k8s2m1qa". The simulator serves records from that same text, so I avoid writing a platform record by hand that would drift from the defaults. The test also expects exactly two `DescribeInstances` requests, which confirms that each zone was asked once and that the second fault was the one that ended the search.

For a plain refusal I arm return code 1400 for any action until it is cleared. Listings below the top level in the hosts, vms and recovery views should then give "failed" with nothing appended, and so should host and instance searches, since they fail in their first zone. The disk listings probably stop at the instance lookup, so this does not separately prove the behaviour when only the volume call fails.

The same refusal gives a useful contrast. Zones come from the login and are not asked for again, so the top level and a zone search must still give two zones while every call is refused. Once the faults are cleared, listing the hosts of pek3a with the same client should give three hosts again, which shows that a refusal does not spoil the client for later requests.

Incomplete requests are a separate group, because they should fail before anything is sent. I cover empty node ids for zones, hosts and instances, empty zones for hosts and instances, and the zone "no-such-zone", which the login does not learn. The request count must stay at 1, the login's own call. I leave incomplete recovery view requests out of this group, as how they are refused still has to be checked.

An empty result is not a failure, and the search table currently has no case that matches nothing. I add one for each of the three search types, all expecting an empty array. With several cases sharing the same expected value, a failing comparison would be hard to place, so the loop gets a trace with the type and the text, in the way the walk already traces its cases.

I do not pin the log texts of the new failures. The contract says that they are logged, but the wording and the number of messages probably differ between the session, the client and the lister, and an exact list would tie these tests to details they are not about. The tests should pin down the array contents, the success or failure of each call, and whether the back office was asked. The "failed" text gets a shared constant, since several tables now expect it.

@@ -1,5 +1,5 @@
-// The inventory tree and the searches of the demo platform, through the
-// back-office client and the simulator.
+// The inventory tree and the searches of the demo platform, and what failed
+// requests leave behind, through the back-office client and the simulator.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
 const char* const OPS = "usr-ops00001";
 const char* const DEV = "usr-dev00001";
 
+// Expected text of a request that failed and appended nothing.
+const char* const FAILED = R"("failed")";
+
 // Each test logs in once; the login fetches the zones that the lister then reuses.
 class Lister_On_Simulator : public testing_support::Simulator_Test {
  protected:
@@ -64,23 +67,35 @@
     std::string view, type, moid, zone;
   };
 
-  // The nodes of one request, as JSON text; "failed" when the lister fails.
+  // What one call did to an array that already holds a node, as a caller's array may: the nodes
+  // it appended, or "failed" when it failed without appending any. When a failed call leaves
+  // nodes behind, "failed" follows them. So successes and failures share one expected column.
+  static Value outcome(Lister& lister, bool (Lister::*call)(Array&)) {
+    const Value earlier("earlier");
+    Array nodes;
+    nodes.push_back(earlier);
+    const bool ok = (lister.*call)(nodes);
+    // This text matches no expected value, so a call that clears the array fails its case.
+    if (nodes.empty() || nodes.front() != earlier) return Value("earlier node lost");
+    nodes.erase(nodes.begin());
+    if (ok) return nodes;
+    if (nodes.empty()) return Value("failed");
+    nodes.push_back(Value("failed"));
+    return nodes;
+  }
+
+  // The outcome of listing one level of the tree.
   Value list(const Request& r) {
-    Array nodes;
     // The Lister takes type before view, the reverse of Request's field order; the search fields
     // stay empty because list() ignores them.
     Lister lister(r.type, r.view, r.moid, "", "", r.zone, client);
-    // Turning failure into the string "failed" lets successes and failures share one expected
-    // column.
-    if (!lister.list(nodes)) return Value("failed");
-    return nodes;
-  }
+    return outcome(lister, &Lister::list);
+  }
+  // The outcome of one search.
   Value search(const std::string& type, const std::string& text) {
-    Array nodes;
     // Only the search type and text matter to search().
     Lister lister("", "", "", type, text, "", client);
-    if (!lister.search(nodes)) return Value("failed");
-    return nodes;
+    return outcome(lister, &Lister::search);
   }
 
   testing_support::Log_Capture log;
@@ -132,7 +147,7 @@
                  std::to_string(500 * GiB) + R"(,"zone":"sh1a","instance":"i-s2m8qe3d"})"})},
       // An instance without volumes has no disks; a suspended one is not found.
       {{"vms", "VirtualMachine", "i-9bv7ul3m", "pek3a"}, "[]"},
-      {{"hosts", "VirtualMachine", "i-3ea9tn1v", "pek3a"}, R"("failed")"},
+      {{"hosts", "VirtualMachine", "i-3ea9tn1v", "pek3a"}, FAILED},
   };
   for (const Case& c : cases) {
     const Request& r = c.request;
@@ -163,8 +178,14 @@
       {"HostSystem", "R01N01",
        array_of({host("pek3ar01n01", "pek3a", false), host("sh1ar01n01", "sh1a", false)})},
       {"Zone", "1A", R"([{"type":"Zone","name":"sh1a","moid":"sh1a","has_children":false}])"},
+      // A search that matches nothing succeeds without nodes.
+      {"VirtualMachine", "no-such-instance", "[]"},
+      {"HostSystem", "no-such-host", "[]"},
+      {"Zone", "no-such-zone", "[]"},
   };
   for (const Case& c : cases) {
+    // Several cases expect no nodes, so the trace tells them apart.
+    SCOPED_TRACE(std::string(c.type) + "/" + c.text);
     const Value nodes = search(c.type, c.text);
     EXPECT_EQ(nodes, json_value(c.nodes)) << json_spirit::JSON_Dump(nodes, false).str();
   }
@@ -173,6 +194,79 @@
   EXPECT_EQ(search("VirtualMachine", "").get_array().size(), 19u);
   // Searches switch zones and never restore the client's zone.
   EXPECT_EQ(client.zone().value(), "sh1a");  // left on the last zone searched
+}
+
+// A listing that lacks the node's id or zone, or names a zone the login did not learn, fails
+// before anything is sent.
+TEST_F(Lister_On_Simulator, RefusesIncompleteRequestsAndUnknownZonesWithoutAsking) {
+  const Request requests[] = {
+      // No id of the node to expand.
+      {"hosts", "Zone", "", ""},
+      {"vms", "Zone", "", ""},
+      {"hosts", "HostSystem", "", "pek3a"},
+      {"vms", "VirtualMachine", "", "pek3a"},
+      // No zone for a node that lives in one.
+      {"hosts", "HostSystem", "pek3ar01n01", ""},
+      {"vms", "VirtualMachine", "i-9bv7ul3m", ""},
+      // A zone the platform does not have.
+      {"hosts", "Zone", "no-such-zone", ""},
+      {"vms", "Zone", "no-such-zone", ""},
+      {"hosts", "HostSystem", "pek3ar01n01", "no-such-zone"},
+      {"vms", "VirtualMachine", "i-9bv7ul3m", "no-such-zone"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.view + "/" + r.type + "/" + r.moid + " in '" + r.zone + "'");
+    EXPECT_EQ(list(r), json_value(FAILED));
+  }
+  EXPECT_EQ(sim().requests(), 1u);  // the login's only
+}
+
+// While the back office refuses every call, only the zones known since the login can be had.
+TEST_F(Lister_On_Simulator, AppendsNothingWhenTheBackOfficeRefuses) {
+  sim().inject(Simulator::Fault::ret_code(1400, "PermissionDenied").forever());
+  const Request requests[] = {
+      {"hosts", "Zone", "pek3a", ""},
+      {"hosts", "HostSystem", "pek3ar01n01", "pek3a"},
+      {"hosts", "VirtualMachine", "i-3fq9zt0c", "pek3a"},
+      {"vms", "Zone", "sh1a", ""},
+      {"vms", "VirtualMachine", "i-s2m8qe3d", "sh1a"},
+      {"recovery", "User", "", ""},
+      {"recovery", "Vxnet", OPS, "pek3a"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.view + "/" + r.type + "/" + r.moid);
+    EXPECT_EQ(list(r), json_value(FAILED));
+  }
+  // These fail in their first zone, so there are no earlier nodes to keep.
+  EXPECT_EQ(search("HostSystem", ""), json_value(FAILED));
+  EXPECT_EQ(search("VirtualMachine", ""), json_value(FAILED));
+
+  EXPECT_EQ(list({"hosts", "", "", ""}).get_array().size(), 2u);
+  EXPECT_EQ(search("Zone", "").get_array().size(), 2u);
+
+  // The same client works again once the back office does.
+  sim().clear_faults();
+  EXPECT_EQ(list({"hosts", "Zone", "pek3a", ""}).get_array().size(), 3u);
+}
+
+// Unlike a listing, a search that fails in a later zone keeps what it has found.
+TEST_F(Lister_On_Simulator, FailedSearchKeepsTheNodesOfEarlierZones) {
+  qingcloud_sim::Inventory inventory = qingcloud_sim::demo_inventory();
+  const qingcloud_sim::Record* web = inventory.zone("pek3a")->instances.find("i-k8s2m1qa");
+  ASSERT_NE(web, nullptr);
+  // Faults are used up in the order armed, one answer per request: pek3a gets a reply with one
+  // instance, then sh1a a refusal.
+  sim().inject(Simulator::Fault::http_status(
+                   200, R"({"ret_code":0,"total_count":1,"instance_set":[)" + web->serialized() +
+                            "]}")
+                   .on("DescribeInstances"));
+  sim().inject(Simulator::Fault::ret_code(1400, "PermissionDenied").on("DescribeInstances"));
+  const Value nodes = search("VirtualMachine", "web");
+  EXPECT_EQ(nodes, json_value(array_of({vm("web-01", "i-k8s2m1qa", OPS, "running", "pek3ar01n01",
+                                           "pek3a"),
+                                        FAILED})))
+      << json_spirit::JSON_Dump(nodes, false).str();
+  EXPECT_EQ(sim().requests("DescribeInstances"), 2u);  // one for each zone
 }
 
 // The demo platform with a network of the platform's own besides the base
